ShowMesh gets the scene's isosurface wrong in two cases. On a repeated call, an isosurface switched on since the previous call stays visible together with the mesh. With fewer than four corners, the isosurface is switched off although there is no mesh cell to replace it. The isosurface should be hidden exactly when a mesh takes its place, and Remove should still bring it back.

ShowMesh hides the isosurface only under `!FIsoHidden && iso.Enabled`. The first half of that condition is there so that a repeated call keeps the sizes noted the first time. But it also skips the case where the flag is set and `iso.Enabled` is true again, which means a surface has been switched on since the earlier call. That surface stays on beside the mesh, and `FHiddenCount` and `FHiddenTrCount` still describe the old one. The second fault is that the condition never looks at the corners. A cell needs four of them, so with fewer the surface goes dark and nothing is drawn instead.

Dropping `!FIsoHidden` would cure the first fault, because a surface that is still hidden has `Enabled` false and its sizes would be left alone. Adding a corner test on top is not enough, though: if one call hides a surface for a real mesh and the next call brings no cell, the surface would stay off with no mesh in its place. So I prefer to have each ShowMesh call first undo the hiding done by the previous one, and then decide afresh from what is enabled. Undoing needs the same check Remove makes (surface off, equal counts, nonzero point count), so I move that check into a small file-local function that both call. A new private member would need the header, which I want to leave alone.

Take a surface of 1200 points and 2400 triangles hidden by a first call, after which another of 800 points and 1600 triangles is switched on. A second call with four corners today leaves the new surface visible and keeps 1200 and 2400 as the noted sizes. With the change it is switched off, 800 and 1600 are noted, and Remove switches it on again. For an enabled surface and an empty corner list, today `Enabled` becomes false; afterwards it stays true and `FIsoHidden` is false.

The ordinary repeated call ends as before: the surface is switched on and off again within the same call, with the same sizes noted. If the hidden surface was cleared or replaced by one that is now off, the counts normally differ, so nothing is switched on and the stale flag is dropped. Equal counts remain only a stand-in for identity, as they are now. I test `corners.size() >= 4` rather than the triangle count of `FMesh`, because it states the cell rule directly and does not depend on how the mesh counts its triangles. The mesh is still handed to the scene and `FShown` is still set, even without a cell.

The area window passes its computed `MeshCorners` straight to ShowMesh and calls Remove from `RestoreOldAtoms`, so neither call needs to change. Tests should pin down a second surface enabled between two ShowMesh calls and then restored by Remove, a call with no corners leaving the surface on, and a real mesh followed by an empty one bringing the surface back. A plain repeated call followed by Remove should also be covered, since that is what the old flag test protected.

@@ -1,8 +1,9 @@
 /*
  * Puts temporary spheres, edges and a flat mesh into a scene and takes them out again. Spheres and
  * mesh are members whose addresses are handed to the scene, while edges are added to the scene's
- * own vector list and remembered here as copies. ShowMesh also switches off a visible isosurface
- * and notes its sizes, which Remove uses to decide whether to switch it on again.
+ * own vector list and remembered here as copies. A mesh of at least one cell also switches off a
+ * visible isosurface; ShowMesh notes its sizes, by which the next ShowMesh or Remove decides
+ * whether to switch it on again.
  */
 #include "tools/tool_scene_objects.h"
 
@@ -10,6 +11,16 @@
 #include "scene/scheme_list_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Switches on again the isosurface hidden when it had these sizes. Equal, nonzero counts stand for
+// "still the same surface"; a surface already enabled is left alone.
+void ShowHiddenIso(TIsoData& iso, int count, int trcount) {
+    if (!iso.Enabled && iso.FCount == count && iso.FTrCount == trcount && count > 0) iso.Enabled = true;
+}
+
+} // namespace
 
 // The scene was given the addresses of these members, so they must be withdrawn before their
 // memory goes.
@@ -76,10 +87,13 @@
     AddOtherIsoData(scene, &FMesh);
     // The mesh takes the place of a shown isosurface, which comes back on Remove.
     TIsoData& iso = scene.IsoData;
-    // On a repeated call the flag is already set, so the sizes noted the first time are kept.
-    if (!FIsoHidden && iso.Enabled) {
+    // On a repeated call the surface hidden before is switched on first, so that the choice below
+    // is made anew, also for a surface shown since then.
+    if (FIsoHidden) ShowHiddenIso(iso, FHiddenCount, FHiddenTrCount);
+    // Fewer than four corners make no cell, and then nothing would stand in for the surface.
+    FIsoHidden = iso.Enabled && corners.size() >= 4;
+    if (FIsoHidden) {
         iso.Enabled = false;
-        FIsoHidden = true;
         FHiddenCount = iso.FCount;
         FHiddenTrCount = iso.FTrCount;
     }
@@ -110,11 +124,7 @@
     RemoveOtherIsoData(scene, &FMesh);
     FMesh.FullClear();
     // The hidden isosurface comes back unless another one was shown or it was cleared meanwhile.
-    TIsoData& iso = scene.IsoData;
-    // Equal, nonzero counts stand for "still the same surface"; a surface already enabled is left
-    // alone.
-    if (FIsoHidden && !iso.Enabled && iso.FCount == FHiddenCount && iso.FTrCount == FHiddenTrCount && FHiddenCount > 0)
-        iso.Enabled = true;
+    if (FIsoHidden) ShowHiddenIso(scene.IsoData, FHiddenCount, FHiddenTrCount);
     FIsoHidden = false;
     FShown = false;
 }
